A disc run can take a long time, but the status dialog gives the user no minimise button. A window manager that minimises it anyway leaves only the fixed caption on the taskbar, so progress is hidden until the window is reopened. Let the user minimise the status dialog. While it is minimised, its title and icon should show the progress, the title should also name the current step, and a finished run should be recognisable. Enabling the OK button should draw attention to a minimised window, and BringToTop should restore it. The title and icon of a window that is not minimised stay as they are.

The status dialog is a modeless QDialog, and its constructor calls setModal(false) without touching the window flags. A Qt dialog gets a title bar, a system menu and a close button by default, but no minimise hint. On a desktop that follows the hints, the user therefore has to leave the window open or push it behind others while the disc is made. The run is long enough for that to be a nuisance.

Adding the button alone would help only halfway. The constructor sets the title once from the template, and what I know of the progress lives in the bar and the step rows inside the window. Once the window is minimised, the taskbar entry carries the same caption from the first step to the last. The user would have to restore the window just to learn whether it is worth looking at.

BringToTop has a related gap. It calls raise and activateWindow, and neither of them clears the minimised state. As soon as minimising is an offered action, a request to bring the dialog forward has to restore it first, otherwise the request may have no visible effect.

I want the extra information only while the window is minimised. When it is open, the bar and the rows already say everything, and the plain caption is what tests or other code may look for. So the summary saves the current title and icon at the moment of minimising and puts them back on restoring. Between those two moments it owns both, and outside them it does nothing.

The natural Qt hook would be a changeEvent override in CvexaStatusDlg, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace does the same job as an event filter. It is a child of the dialog, so it is destroyed with it, and it declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative is to call an update function from each setter that changes the progress or the current step. That scatters the feature over several methods, and a later setter could easily forget the call. The widgets already announce their changes: QProgressBar emits valueChanged, a marker receives ShowToParent or HideToParent when it is shown or hidden explicitly, and a button receives EnabledChange. Listening to those keeps the logic in one place.

The current step is the highest step whose marker is not hidden. I test isHidden rather than isVisible, because isVisible also depends on the parent window, while isHidden reflects only what was asked of the marker itself. If no marker is shown, the title simply leaves the step out. There can be a short moment between hiding one marker and showing the next when that happens, and the next event corrects it.

Take a dialog whose bar stands at 45 and whose sixth marker is shown, with the default step names. With the present lines, the minimised title is just the caption. With the new ones it becomes "45% - Writing the disc - " followed by the caption. The percentage comes first because taskbars cut long titles at the end. Restoring the window brings back the bare caption.

Some taskbars show only icons, so the title is not enough by itself. The icon therefore gets a bar along its bottom edge, drawn for each size the icon holds. At 45 percent, a 32×32 image gets a bar 5 pixels high with 14 of its 32 pixels filled, and a 16×16 image gets one 3 pixels high with 7 of 16 filled. I ask for pixmaps at a device pixel ratio of 1, so these coordinates are real pixels. A missing icon stays missing, and an icon that lists no sizes is used unchanged.

The percentage is whatever the bar says. CVexaCoreUtil::WaitWithMessagePump moves the progress modulo 101 on every wake, so during such a wait the number cycles in the title exactly as the bar cycles in the window. I think that is right, because a title that disagreed with the bar would be worse than one that shares its meaning.

The end of the run needs its own treatment, since "100% - Writing the disc" does not say that the disc is finished. The comment in EnableButton says that the enabled OK button ends the run because the disc is made, so that is the signal I use. While the button is enabled, the title starts with the button's own text, which is "Done" by default, and the icon goes back to the plain one. Using the button's text keeps the title in the language of the template. I strip any ampersand, because in a button it marks a mnemonic and a title would print it.

I check the button with isEnabledTo(dialog) rather than isEnabled. The whole window is disabled while a message is up, and a plain isEnabled would then make a finished run look unfinished. If the OK button is disabled again for another copy, the EnabledChange event brings the percentage back. EnableButton also calls QApplication::alert when it enables OK on a minimised dialog, which asks the desktop to mark the taskbar entry. It does not restore the window, because finishing is no reason to cover what the user is doing. Restoring is left to BringToTop, where the caller asks for exactly that.

The minimise flag has to be set before the dialog is first shown, because changing window flags hides a visible widget. The start of the constructor is a safe place, and setWindowFlag adds the hint to the flags the dialog already has, so the title bar and close button remain. The event filter is installed after the rows, the bar and the buttons exist, since it attaches to all of them. The remaining setup may change a marker after that, but the summary ignores such events until the window is minimised.

A test on the offscreen platform can show the dialog, set the progress to 45, call showMinimized and compare the title, then show another step and see its name appear. It should enable OK and expect the title to begin with the button's text, and then call BringToTop and expect isMinimized to be false and the original caption to be back. It should also check that SetProgress on an open window leaves the title alone, since that is the behaviour most likely to be broken by a later change.

@@ -3,6 +3,7 @@
  * process-wide QApplication on demand, and builds the status dialog (six step rows, status text,
  * progress bar, three buttons) and the message dialog. Buttons on the status dialog mostly set
  * public flags (cancelRequested, okPressed, extraButtonPressed) that the run reads and acts on.
+ * While the status dialog is minimised, its title and icon show how far the run has come.
  * DoMessage shows either a QMessageBox or MessageDlg, and both close the way Escape does once a
  * stop signal is raised. QtUi hands these out lazily and falls back to headless versions when no
  * application can exist. Its waits sleep or block on a Completion without an application, and
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +63,109 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Draws a bar along the bottom edge of each size the icon holds, filled from the left to percent
+// (0–100). At 45 a 32×32 image gets a bar 5 pixels high with 14 of its 32 pixels filled. An icon
+// that lists no sizes comes back as it is.
+QIcon IconWithProgress(const QIcon& icon, int percent) {
+  QIcon out;
+  for (const QSize& size : icon.availableSizes()) {
+    // A device pixel ratio of 1 makes the coordinates below real pixels.
+    QPixmap pixmap = icon.pixmap(size, 1.0);
+    const int sixth = pixmap.height() / 6;
+    const int barHeight = sixth < 3 ? 3 : sixth;
+    const int top = pixmap.height() - barHeight;
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, top, pixmap.width(), barHeight), QColor(0x40, 0x40, 0x40));
+    painter.fillRect(QRect(0, top, pixmap.width() * percent / 100, barHeight), QColor(0x30, 0xC0, 0x30));
+    painter.end();
+    out.addPixmap(pixmap);
+  }
+  return out.isNull() ? icon : out;
+}
+
+// Shows the state of the run on the taskbar while the status dialog is minimised: the title becomes
+// "45% - Writing the disc - <caption>" and the icon carries a progress bar. The title and icon the
+// dialog had are kept when it is minimised and put back when it is restored; at other times
+// neither is touched. The object is a child of the dialog and goes with it.
+class MinimizedSummary : public QObject {
+ public:
+  MinimizedSummary(CvexaStatusDlg* dialog, QProgressBar* progress, QPushButton* ok)
+      : QObject(dialog), dialog_(dialog), progress_(progress), ok_(ok) {
+    dialog_->installEventFilter(this);
+    ok_->installEventFilter(this);
+    for (int step = 1; step <= 6; ++step) dialog_->Marker(step)->installEventFilter(this);
+    connect(progress_, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  // Only listens: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        if (watched == dialog_) FollowWindowState();
+        break;
+      // A marker shown or hidden by ShowStep, or the OK button enabled or disabled.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        if (watched != dialog_) Refresh();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void FollowWindowState() {
+    const bool minimized = dialog_->isMinimized();
+    if (minimized == minimized_) return;
+    minimized_ = minimized;
+    if (minimized) {
+      caption_ = dialog_->windowTitle();
+      icon_ = dialog_->windowIcon();
+      Refresh();
+    } else {
+      dialog_->setWindowTitle(caption_);
+      if (!icon_.isNull()) dialog_->setWindowIcon(icon_);
+    }
+  }
+
+  // The label of the last step whose marker is shown, or an empty string when none is.
+  QString CurrentStep() const {
+    for (int step = 6; step >= 1; --step) {
+      if (!dialog_->Marker(step)->isHidden()) return dialog_->Label(step)->text();
+    }
+    return {};
+  }
+
+  void Refresh() {
+    if (!minimized_) return;
+    const QString separator = QStringLiteral(" - ");
+    // OK can be pressed once the disc is made, so its text ("Done") then says it all. The dialog
+    // itself may be disabled by a message, which does not count here.
+    if (ok_->isEnabledTo(dialog_)) {
+      // An ampersand marks a button's mnemonic and has no place in a title.
+      dialog_->setWindowTitle(ok_->text().remove(QLatin1Char('&')) + separator + caption_);
+      if (!icon_.isNull()) dialog_->setWindowIcon(icon_);
+      return;
+    }
+    // The percentage comes first, since a taskbar cuts a long title at its end.
+    const int percent = progress_->value();
+    QString title = QString::number(percent) + QLatin1Char('%') + separator;
+    const QString step = CurrentStep();
+    if (!step.isEmpty()) title += step + separator;
+    dialog_->setWindowTitle(title + caption_);
+    if (!icon_.isNull()) dialog_->setWindowIcon(IconWithProgress(icon_, percent));
+  }
+
+  CvexaStatusDlg* dialog_;
+  QProgressBar* progress_;
+  QPushButton* ok_;
+  bool minimized_ = false;
+  QString caption_;
+  QIcon icon_;
+};
 
 }  // namespace
 
@@ -97,6 +202,9 @@
 CvexaStatusDlg::CvexaStatusDlg(CVexaCoreUtil& util, QWidget* parent) : QDialog(parent), util_(util) {
   setObjectName(ControlName(kTemplate));
   setModal(false);
+  // A run takes long, so the user may put the window away; a dialog has no minimise button unless
+  // it asks for one.
+  setWindowFlag(Qt::WindowMinimizeButtonHint, true);
   setWindowTitle(Q(util_.TemplateText(kTemplate, 0, "Kv Orlune Disc Creator Software")));
 
   auto* layout = new QVBoxLayout(this);
@@ -187,6 +295,9 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(extra_, &QPushButton::clicked, this, [this] { extraButtonPressed = true; });
 
+  // Owned by the dialog. It attaches to the markers, the bar and the OK button, so they come first.
+  new MinimizedSummary(this, progress_, ok_);
+
   // The fixed width leaves room for the banner's text rectangle, which runs from x=112 to x=428.
   setFixedWidth(440);
   // Runs last because it uses the banner, the hidden label and the status label, all of which must
@@ -280,6 +391,8 @@
       // Disabling also clears the default, so Enter does not land on a disabled button.
       ok_->setDefault(enable);
       if (enable) ok_->setFocus(Qt::OtherFocusReason);
+      // A minimised window stays so, but its taskbar entry asks for attention.
+      if (enable && isMinimized()) QApplication::alert(this);
       break;
     case kButtonCancel: cancel_->setEnabled(enable); break;
     case kButtonExtra: extra_->setEnabled(enable); break;
@@ -289,6 +402,8 @@
 }
 
 void CvexaStatusDlg::BringToTop() {
+  // Neither call below brings back a minimised window, so that state is cleared first.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
 }
